The metrics tests follow a profile from creation to `Commit`, but they hardly check what happens when that path is interrupted. Nothing shows that logging out, or logging in over an open account, drops that account's profiles and its game session. Recovery is only tried on a pending copy made by hand, never on one the manager saved itself. It is also unchecked that recovered profiles survive a failed `Commit`, and that deleting the pending copy before a `Commit` forgets them. Please cover these cases, because mistakes there lose play data or credit it to the wrong player.

The manager keeps uncommitted work in two places: the profiles in memory and the pending copy on the disk. The tests are good at following one manager along the straight road from creation through `Sync` to `Commit`. They say much less about leaving that road, which is where the two places disagree and where data can be lost, duplicated or given to another user.

Logging out is the clearest gap. The login test ends by checking that `GetProfile(L"p")` is null after `Logout`. That result is weak evidence, because a lookup is probably refused simply because nobody is logged in. A manager that kept the whole list and only cleared its logged-in flag would most likely pass. The consequence would appear later, when the next account's `Commit` writes the first account's profiles, possibly under the second account's name.

The header promises more than that. `Logout` drops the uncommitted profiles and closes the game session, and `Login` logs out an account that is already logged in. So I check `GetProfiles().empty()` directly after each way of leaving, because that accessor is a plain view of the list and does not depend on anyone being logged in.

For the game session I use `CloseGameSession`, which returns false when no session is open. I call it after the next login rather than straight after `Logout`. Before a login a false result could again mean only that the manager refuses to work without an account, whereas after a login it says something about the session itself.

The new account test uses three users. The first opens a session with seed 42, makes `mine_block`, syncs and logs out. The second opens a session with seed 7 and makes `quest`, and then the third logs in without any `Logout` in between. The third makes `kill_enemy` and calls `Commit`. The file must then hold one line, with user `third`, profile `kill_enemy` and no `game_seed`. If logging in kept the old list, `quest` would be there as well, and if it kept the session, `CloseGameSession` would return true after the third login.

The same test also compares the pending copy before and after `Logout`, byte for byte. The copy is what protects a player from a crash, so logging out must not remove it. I first assert that the bytes are not empty, because the reading helper returns an empty string for a missing file, and two empty strings would compare equal.

The second gap is recovery. The existing recovery test writes its pending file by hand, which is right for damaged lines, since the manager should not produce those itself. It does not show that what `Sync` writes is something `Init` can take up again. A disagreement between writer and reader could pass both halves separately, so I want one case where the manager writes the copy, is closed with `Uninit`, and then starts again for another user.

Take the values of that case. The first run counts `block_mine_count` to 3 and syncs, then adds 1 more and creates `kill_enemy`, and ends without a `Commit`. The next run must report one recovered profile, because only one was in the copy. After its own `quest` is made and committed, the file holds two lines. The first has user `first`, seed 42 and a count of 3, not 4. The second is `quest` with user `second` and no seed. The present lines never exercise this sequence, so a run that wrote 4, or credited the line to `second`, would go unnoticed.

I also pin down that a recovered line is not a live profile. Before `quest` is made, the list is empty and a lookup of `mine_block` finds nothing. The header describes recovered lines as kept text, so a caller cannot go on counting in a profile of the earlier run. That is worth a check because a reader could easily expect the opposite.

The third gap is a failed `Commit` when recovered profiles are waiting. The header says that on failure nothing is dropped, and that has to include recovered lines. With two of them waiting and a directory blocking the profile file, `GetRecoveredCount()` must still be 2 afterwards. I then call `Sync` with no profile of this run. It must keep both lines in the copy, because `Sync` removes the copy only when nothing at all is uncommitted. Once the directory is gone, `Commit` must write both lines with their original text.

`ForceDeleteSavedProfiles` needs its own case. The recovery test calls it only after a successful `Commit`, when the recovered count is probably back at zero already, so it cannot show that the call itself forgets anything. I call it first, with two recovered lines waiting. The count must fall to 0, and the following `Commit` must succeed without making a profile file. If the lines stayed in memory, that `Commit` would bring back data the caller asked to delete.

These cases need the same two sample profiles that the recovery test holds as the locals `earlier1` and `earlier2`, and the same step of making the folder before any manager has run. Copying the JSON text into each test would invite small differences between them. I move both texts into the fixture, together with a helper that makes the folder and writes the pending file. The recovery test then uses them with the same bytes as before, including the blank line, the broken object, the CR LF and the cut-off last line.

I considered adding these steps to the existing tests instead. The recovery test already checks damaged lines, an `Init` that only reads, and the order of committed lines, and a blocked file in the middle would make a failure harder to interpret. Separate tests, each with its own temporary folder, show by name which promise is broken. I also keep to the technique of a directory under the file's name, since it fails for root as well, which a permission bit would not.

There is one limit I keep to deliberately. I do not assert what `GetRecoveredCount` returns after `Logout` or between `Uninit` and the next `Init`, because the header does not state it. The opening comment describes the normal life of a manager, so it should also say that leaving drops the profiles in memory and keeps the pending copy for the next `Init`. The manager itself needs no change, since each expectation rests on its documented behaviour.

@@ -4,7 +4,8 @@
  * an earlier run, and Login must follow before profiles can be made. Profiles gather in memory;
  * Sync writes them all to Pending.jsonl, while Commit appends them to Profiles.jsonl and empties
  * the list. ForceDeleteSavedProfiles then drops the pending copy. Game sessions limit which
- * profiles a lookup can find, but a commit writes those of every session.
+ * profiles a lookup can find, but a commit writes those of every session. Logout and Uninit drop
+ * the profiles in memory but leave the pending copy, which the next Init takes up.
  */
 #include "Game/Metrics/MetricsManager.h"
 #include "Platform/FileSystem.h"
@@ -52,6 +53,18 @@
     // Asks only whether something has this name, so a directory counts as well as a file.
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+    // Puts a pending copy in place as an earlier run would have left it. It is meant for use before
+    // any manager has run in the test, so the folder must be made by hand.
+    void WritePending(const std::string& bytes)
+    {
+        ASSERT_TRUE(Platform::CreateDirectoryRecursive(ToWide(Folder())));
+        TestSupport::WriteFileBytes(PendingFile(), bytes);
+    }
+
+    // Two whole profiles of an earlier run, without their line ends.
+    const std::string m_earlierQuest =
+        "{\"user\":\"old\",\"profile\":\"quest\",\"params\":{},\"values\":{\"quest_time\":3}}";
+    const std::string m_earlierKill = "{\"user\":\"old\",\"profile\":\"kill_enemy\",\"params\":{},\"values\":{}}";
 
     MetricsManager m_manager;
 };
@@ -129,6 +142,39 @@
     m_manager.Logout();
     EXPECT_FALSE(m_manager.IsLoggedIn());
     EXPECT_EQ(m_manager.GetProfile(L"p"), nullptr);
+}
+
+// An account is left by Logout or by the login of another one. Both drop its profiles and close its
+// game session, so that nothing of it is written for the next account.
+TEST_F(MetricsManagerTest, LeavingAnAccountDropsItsProfilesAndItsGameSession)
+{
+    Start("first");
+    ASSERT_TRUE(m_manager.StartNewGameSession(42));
+    ASSERT_NE(m_manager.CreateProfile(L"mine_block"), nullptr);
+    ASSERT_TRUE(m_manager.Sync());
+    const std::string pending = TestSupport::ReadFileBytes(PendingFile());
+    ASSERT_FALSE(pending.empty());
+    m_manager.Logout();
+    EXPECT_TRUE(m_manager.GetProfiles().empty());
+    EXPECT_EQ(TestSupport::ReadFileBytes(PendingFile()), pending);
+
+    // Asked only after the login, since without an account the call could fail for that reason.
+    ASSERT_TRUE(m_manager.Login(L"second", L"secret"));
+    EXPECT_FALSE(m_manager.CloseGameSession());
+    ASSERT_TRUE(m_manager.StartNewGameSession(7));
+    ASSERT_NE(m_manager.CreateProfile(L"quest"), nullptr);
+
+    // The third account logs in while the second is still logged in.
+    ASSERT_TRUE(m_manager.Login(L"third", L"secret"));
+    EXPECT_TRUE(m_manager.GetProfiles().empty());
+    EXPECT_FALSE(m_manager.CloseGameSession());
+    ASSERT_NE(m_manager.CreateProfile(L"kill_enemy"), nullptr);
+    ASSERT_TRUE(m_manager.Commit());
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Profile(), "kill_enemy");
+    EXPECT_EQ(lines[0].top.at("user").stringValue, "third");
+    EXPECT_EQ(lines[0].top.count("game_seed"), 0u);
 }
 
 TEST_F(MetricsManagerTest, CommitAppendsAndForceDeleteRemovesOnlyThePendingCopy)
@@ -234,14 +280,10 @@
 // before its own profiles, and then the copy may go.
 TEST_F(MetricsManagerTest, APendingCopyFromAnEarlierRunIsCommittedWithTheNext)
 {
-    const std::string earlier1 = "{\"user\":\"old\",\"profile\":\"quest\",\"params\":{},\"values\":{\"quest_time\":3}}";
-    const std::string earlier2 = "{\"user\":\"old\",\"profile\":\"kill_enemy\",\"params\":{},\"values\":{}}";
-    // No manager has run yet in this test, so the folder must be made by hand.
-    ASSERT_TRUE(Platform::CreateDirectoryRecursive(ToWide(Folder())));
     // Two whole profiles stand among a blank line, a broken object, a line that is not JSON and a
     // last line cut off without a line end. One of the good lines ends in CR LF.
-    TestSupport::WriteFileBytes(PendingFile(), earlier1 + "\n\n{\"user\":\"old\",\"profile\":\n" + earlier2 + "\r\n" +
-                                                   "not json at all\n" + "{\"cut\":");
+    WritePending(m_earlierQuest + "\n\n{\"user\":\"old\",\"profile\":\n" + m_earlierKill + "\r\n" +
+                 "not json at all\n" + "{\"cut\":");
     const std::string pending = TestSupport::ReadFileBytes(PendingFile());
 
     // Initialising and leaving without a commit keeps the copy as it was.
@@ -267,13 +309,77 @@
     ASSERT_EQ(lines.size(), 3u);
     // Recovered lines are committed as their original text, keeping the earlier user name; the CR
     // is not part of the second one.
-    EXPECT_EQ(lines[0].text, earlier1);
-    EXPECT_EQ(lines[1].text, earlier2);
+    EXPECT_EQ(lines[0].text, m_earlierQuest);
+    EXPECT_EQ(lines[1].text, m_earlierKill);
     EXPECT_EQ(lines[2].Profile(), "player_death");
     EXPECT_EQ(lines[2].top.at("user").stringValue, "new");
     // The count returns to zero with the commit, so a later commit cannot write the recovered
     // lines again.
     EXPECT_EQ(m_manager.GetRecoveredCount(), 0u);
+}
+
+// Here the manager writes the pending copy itself, so what Sync writes must be what Init can read.
+TEST_F(MetricsManagerTest, ARunEndedWithoutACommitHandsOnWhatItLastSynced)
+{
+    Start("first");
+    ASSERT_TRUE(m_manager.StartNewGameSession(42));
+    MetricsProfile* mined = m_manager.CreateProfile(L"mine_block");
+    ASSERT_NE(mined, nullptr);
+    ASSERT_TRUE(mined->IncrementMetricValue(L"block_mine_count", 3.0));
+    ASSERT_TRUE(m_manager.Sync());
+    // Neither of these reaches the disk before the run ends.
+    ASSERT_TRUE(mined->IncrementMetricValue(L"block_mine_count", 1.0));
+    ASSERT_NE(m_manager.CreateProfile(L"kill_enemy"), nullptr);
+    m_manager.Uninit();
+
+    Start("second");
+    EXPECT_EQ(m_manager.GetRecoveredCount(), 1u);
+    // A recovered profile only waits to be committed; it cannot be looked up and changed.
+    EXPECT_TRUE(m_manager.GetProfiles().empty());
+    EXPECT_EQ(m_manager.GetProfile(L"mine_block"), nullptr);
+    ASSERT_NE(m_manager.CreateProfile(L"quest"), nullptr);
+    ASSERT_TRUE(m_manager.Commit());
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 2u);
+    // The recovered line keeps the user and the seed it was made with.
+    EXPECT_EQ(lines[0].top.at("user").stringValue, "first");
+    EXPECT_EQ(lines[0].top.at("game_seed").numberValue, 42.0);
+    EXPECT_EQ(lines[0].Number("block_mine_count"), 3.0);
+    EXPECT_EQ(lines[1].Profile(), "quest");
+    EXPECT_EQ(lines[1].top.at("user").stringValue, "second");
+    EXPECT_EQ(lines[1].top.count("game_seed"), 0u);
+}
+
+TEST_F(MetricsManagerTest, RecoveredProfilesOutliveAFailedCommit)
+{
+    WritePending(m_earlierQuest + "\n" + m_earlierKill + "\n");
+    Start("new");
+    ASSERT_EQ(mkdir(ProfilesFile().c_str(), 0755), 0);
+    EXPECT_FALSE(m_manager.Commit());
+    EXPECT_EQ(m_manager.GetRecoveredCount(), 2u);
+    // This run has no profile of its own, but Sync must not take the copy for an empty one.
+    ASSERT_TRUE(m_manager.Sync());
+    EXPECT_EQ(ReadProfileLines(PendingFile()).size(), 2u);
+
+    ASSERT_EQ(rmdir(ProfilesFile().c_str()), 0);
+    ASSERT_TRUE(m_manager.Commit());
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, m_earlierQuest);
+    EXPECT_EQ(lines[1].text, m_earlierKill);
+}
+
+TEST_F(MetricsManagerTest, ForceDeleteBeforeACommitForgetsTheRecoveredProfiles)
+{
+    WritePending(m_earlierQuest + "\n" + m_earlierKill + "\n");
+    Start("new");
+    ASSERT_EQ(m_manager.GetRecoveredCount(), 2u);
+    EXPECT_TRUE(m_manager.ForceDeleteSavedProfiles());
+    EXPECT_EQ(m_manager.GetRecoveredCount(), 0u);
+    EXPECT_FALSE(Exists(PendingFile()));
+    // Nothing is left to write, so no profile file is made.
+    EXPECT_TRUE(m_manager.Commit());
+    EXPECT_FALSE(Exists(ProfilesFile()));
 }
 
 TEST_F(MetricsManagerTest, ProfilesAreFoundByNameAndParametersWithinTheirGameSession)
